When the move box turns a typed line down, the explanation does work that the player never sees. The typed piece's name is looked up even for reasons that do not mention a piece, such as 「同」 before any move. When several pieces could go, the separator is looked up again for each further choice, and the list grows through temporary strings. Explaining a rejected line should cost only what the shown text needs, because this happens on each failed try while the player waits. The wording shown must stay exactly as it is, in both languages.

Reason turns a TypedMove that cannot be played into the text for the box. It is not a tight loop, but it is the path that repeats while a player mends a line, and its answer is awaited each time. Most of its cost is probably in catalogue lookups through Tr and in the string copies around them, so those are what I want to cut.

The first waste is the local string piece. Reason calls PieceName before it looks at move.error, so each rejected line pays for a name. Only NoPiece, Ambiguous and one refusal, DropNotInHand, put that name into their text. PieceName answers in the window's language, so it probably does a catalogue lookup of its own as well as building a string.

Take a player who types 同銀 before any move has been made. The error is NoPrevious, whose text is 「まだ指し手がないので「同」は使えません」 and has no place marker. The present lines still build the piece's name and then throw it away. With the name fetched only inside the cases that show it, this line costs one Tr call and nothing else, and the returned text is identical.

The second waste is in the Ambiguous case. The loop calls Tr for the separator on every choice after the first, although the separator cannot differ between two turns of the loop. Each turn also builds a temporary from the separator, or from an empty literal, appends the choice to it, and copies the result into choices, which may then have to reallocate.

Suppose move.choices holds ５八金右, ５八金左 and ５八金直. Today the separator is looked up twice for that list. Afterwards it is looked up once. In UTF-8 each of these choices takes 12 bytes and the Japanese separator takes 3, so the reserved length is 45 bytes and the finished list fills 42 of them. The spare 3 bytes are one separator too many, which I accept because subtracting it would need a special case for an empty list. The joined text is ５八金右、５八金左、５八金直 both before and after.

I move this case into a function of its own, AmbiguousReason, since it now needs a separator, a length and a list, and those locals would crowd the switch. I keep the test on whether the list built so far is empty as the condition for writing a separator. That is the condition the loop uses now, so the joining rule does not shift in any corner. The order in which the place markers are filled stays too: square, piece, count, then choices. That matters because Arg replaces the lowest-numbered marker that is left.

The third waste is small. In the Refused case, reason is a const string and the conditional expression returns either a new string or a copy of reason. For every refusal other than DropNotInHand, the text is therefore copied once more on its way out. A non-const local with an early return for DropNotInHand lets the ordinary path return reason directly, without that copy. The early return is also the only place in this case that still asks for the piece's name.

I considered keeping texts between calls, for instance the separator in a static variable, but the window's language can change while the program runs, and a kept text would then be in the wrong language. Looking it up once per list avoids the repetition without that risk. I also considered a lambda inside Reason for the piece's name. AmbiguousReason needs the name as well, so a small function, NamedPiece, serves both and keeps the pair of kind and promoted in one place.

Little else has to follow. The length is a std::size_t, so the file includes cstddef for it. The designed Japanese texts stay as literals in Tr calls under the same SgTyped context, so the catalogue tool should find the same entries and no translation needs touching. The signature of Reason is unchanged, so its callers are not affected, and the comment above it gains a sentence saying when the piece is named.

A test should pin the texts rather than the number of lookups, because the texts are what must not move. The useful cases are 同 before any move, a line that no piece fits, a line with at least two choices, a drop of a piece that is not in hand, and one refusal that names no piece. For the ambiguous line, the check should compare the whole sentence, including the count and the separators, and confirm that no separator leads or trails the list. Running the same cases in Japanese and in English would also cover a separator whose length differs between the two catalogues.

@@ -2,6 +2,7 @@
 // move as players write it; the record library reads it, and the box says why it cannot be
 // played until it can.
 
+#include <cstddef>
 #include <string>
 
 #include "kifu/move_text.h"
@@ -16,6 +17,27 @@
 constexpr const char* kBoxTitle = TrMark("SgTyped", "指し手入力");
 constexpr const char* kPrompt =
     TrMark("SgTyped", "指し手（７六歩、同銀右、４五角打、7g7f、7776FU など）:");
+
+// The name of the piece that was typed, for the reasons that show it.
+std::string NamedPiece(const TypedMove& move) { return PieceName(move.kind, move.promoted); }
+
+// The reason for a line that more than one piece fits, with the pieces listed. The separator is
+// looked up once for the whole list, and the list is allocated once.
+std::string AmbiguousReason(const TypedMove& move) {
+  const std::string separator = Tr("SgTyped", "、");
+  std::size_t length = 0;
+  for (const std::string& choice : move.choices) length += separator.size() + choice.size();
+  std::string choices;
+  choices.reserve(length);
+  for (const std::string& choice : move.choices) {
+    if (!choices.empty()) choices += separator;
+    choices += choice;
+  }
+  const std::string text =
+      Arg(Arg(Tr("SgTyped", "%1へ行ける%2が%3枚あります: %4"), SquareName(move.to)),
+          NamedPiece(move));
+  return Arg(Arg(text, static_cast<int>(move.choices.size())), choices);
+}
 
 const char* RefusalReason(Refusal refusal) {
   switch (refusal) {
@@ -47,9 +69,9 @@
 }
 
 // Why the typed move cannot be played, for the box to show. The ways to tell pieces apart stay
-// as the notation writes them: they are what is to be typed.
+// as the notation writes them: they are what is to be typed. The piece's name is looked up only
+// for the reasons that show it.
 std::string Reason(const SgBan& ban, const TypedMove& move) {
-  const std::string piece = PieceName(move.kind, move.promoted);
   switch (move.error) {
     case MoveTextError::None:
       break;
@@ -60,18 +82,14 @@
     case MoveTextError::NoPrevious:
       return Tr("SgTyped", "まだ指し手がないので「同」は使えません");
     case MoveTextError::NoPiece:
-      return Arg(Arg(Tr("SgTyped", "%1へ行ける%2がありません"), SquareName(move.to)), piece);
-    case MoveTextError::Ambiguous: {
-      std::string choices;
-      for (const std::string& choice : move.choices)
-        choices += (choices.empty() ? "" : Tr("SgTyped", "、")) + choice;
-      const std::string text =
-          Arg(Arg(Tr("SgTyped", "%1へ行ける%2が%3枚あります: %4"), SquareName(move.to)), piece);
-      return Arg(Arg(text, static_cast<int>(move.choices.size())), choices);
-    }
+      return Arg(Arg(Tr("SgTyped", "%1へ行ける%2がありません"), SquareName(move.to)),
+                 NamedPiece(move));
+    case MoveTextError::Ambiguous:
+      return AmbiguousReason(move);
     case MoveTextError::Refused: {
-      const std::string reason = Tr("SgTyped", RefusalReason(move.refusal));
-      return move.refusal == Refusal::DropNotInHand ? Arg(reason, piece) : reason;
+      std::string reason = Tr("SgTyped", RefusalReason(move.refusal));
+      if (move.refusal == Refusal::DropNotInHand) return Arg(reason, NamedPiece(move));
+      return reason;
     }
   }
   return "";
